On Firebird connections, the date escapes {fn TIMESTAMPADD(...)}, {fn TIMESTAMPDIFF(...)}, {fn QUARTER(...)} and {fn WEEK(...)} are not turned into SQL the engine understands, so portable command text that uses them fails there. They should work. TIMESTAMPADD and TIMESTAMPDIFF should accept the SQL_TSI_ intervals for second, minute, hour, day, week, month and year, in any letter case, and TIMESTAMPADD should also accept SQL_TSI_QUARTER. WEEK should give Firebird's own ISO week number. Parameters inside the arguments must keep their order.

Firebird reads parts of a date with EXTRACT, and kDateParts maps YEAR, MONTH, DAYOFMONTH, HOUR, MINUTE and SECOND to it. DAYOFWEEK and DAYOFYEAR have their own branches because Firebird counts both from zero. Nothing here matches WEEK or QUARTER, and nothing recognises TIMESTAMPADD or TIMESTAMPDIFF. Those four escapes probably end up in RenderEscapePlain, which writes a function as NAME(args). Firebird has no functions with those names, and it would read SQL_TSI_DAY as a column.

The engine does have what is needed. DATEADD takes a unit, a count and a start, and DATEDIFF takes a unit, a start and an end, which are the orders the two escapes use. Only the function name and the interval keyword differ. A row in kRenames would not be enough, because RenamedEscapeCall changes the function's name but leaves its arguments alone, so SQL_TSI_DAY would still reach the engine. I therefore want a table from interval keywords to Firebird units, in the TEscapeRename form the file already uses, and one helper, IntervalCall, that handles both escapes. It returns nullopt for anything it does not recognise, so that such an escape continues through the remaining rules as it does today.

Take TIMESTAMPADD with the arguments SQL_TSI_DAY, 7 and DUE. Today no rule here matches it, and the text sent is probably still a TIMESTAMPADD call. With the helper it becomes DATEADD(DAY, 7, DUE). TIMESTAMPDIFF with sql_tsi_month, A and B becomes DATEDIFF(MONTH, A, B), since the keyword is compared without regard to case. I also trim blanks around the keyword, because I would rather not depend on how the command-text layer cuts the arguments.

Quarters need more care. Firebird has no quarter unit, but adding n quarters is the same as adding three times n months, so the count is wrapped as 3 * (n). The parentheses matter: a count of N + 1 must become 3 * (N + 1). For TIMESTAMPDIFF I leave SQL_TSI_QUARTER unrecognised. Dividing a month difference by three gives 0 between the last day of March and the first of April, although a quarter boundary lies between them, and DATEDIFF counts boundaries for its own units. A correct formula built from the year and month of each date would need each date twice. An argument may contain a positional "?" marker, and repeating it would throw off the pairing of markers with parameters, so the engine's refusal is better than a quietly wrong number.

The same constraint shapes the QUARTER function, which must use its argument only once. Adding 2 to the month and dividing by 3 does that: March gives 5 / 3, which is 1, April gives 6 / 3, which is 2, and December gives 14 / 3, which is 4. This relies on whole-number division, which Firebird does in SQL dialect 3; the session probably uses that dialect, but it still has to be checked. WEEK fits the existing loop with one more kDateParts row. Its result is the ISO week, so 1 January 2023 gives 52, and I accept that because it is the engine's own definition.

Tests should pin the exact text for each interval in both functions, a lower-case keyword, and a compound count with SQL_TSI_QUARTER. They should also check that a "?" in the count and another in the date come out once each and in order. On a live database, QUARTER is worth checking for March, April and December. An unknown interval or a wrong number of arguments should give the same text as before.

@@ -1,6 +1,8 @@
 // Firebird's dialect as the command-text layer meets it: escape sequences rewritten, and the
 // PSQL bodies taken as written.
 #include <fmt/core.h>
+
+#include <optional>
 
 #include "db/core/escape_renames.h"
 #include "db/firebird/fb_connection.h"
@@ -20,7 +22,34 @@
 constexpr TEscapeRename kDateParts[] = {
     {"YEAR", "YEAR"}, {"MONTH", "MONTH"},   {"DAYOFMONTH", "DAY"},
     {"HOUR", "HOUR"}, {"MINUTE", "MINUTE"}, {"SECOND", "SECOND"},
+    {"WEEK", "WEEK"},  // the ISO week
 };
+
+// Intervals of TIMESTAMPADD and TIMESTAMPDIFF that are units of DATEADD and DATEDIFF.
+constexpr TEscapeRename kIntervals[] = {
+    {"SQL_TSI_SECOND", "SECOND"}, {"SQL_TSI_MINUTE", "MINUTE"}, {"SQL_TSI_HOUR", "HOUR"},
+    {"SQL_TSI_DAY", "DAY"},       {"SQL_TSI_WEEK", "WEEK"},     {"SQL_TSI_MONTH", "MONTH"},
+    {"SQL_TSI_YEAR", "YEAR"},
+};
+
+// TIMESTAMPADD(interval, count, start) as DATEADD and TIMESTAMPDIFF(interval, start, end) as
+// DATEDIFF; nullopt for another function or an interval Firebird cannot count in. Each argument
+// is written once and in its place, so that the "?" markers inside keep their order.
+std::optional<std::string> IntervalCall(const TSqlEscape& e) {
+  const bool add = EqualsNoCase(e.name, "TIMESTAMPADD");
+  if (!add && !EqualsNoCase(e.name, "TIMESTAMPDIFF")) return std::nullopt;
+  if (e.args.size() != 3) return std::nullopt;
+  const std::string_view interval = TrimBlanks(e.args[0]);
+  // No unit of Firebird's: added as months. A difference in months does not tell the quarters.
+  if (add && EqualsNoCase(interval, "SQL_TSI_QUARTER"))
+    return fmt::format("DATEADD(MONTH, 3 * ({}), {})", e.args[1], e.args[2]);
+  for (const TEscapeRename& unit : kIntervals) {
+    if (EqualsNoCase(interval, unit.from))
+      return fmt::format("{}({}, {}, {})", add ? "DATEADD" : "DATEDIFF", unit.to, e.args[1],
+                         e.args[2]);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,6 +76,10 @@
     return fmt::format("(EXTRACT(WEEKDAY FROM {}) + 1)", e.args[0]);
   if (e.args.size() == 1 && EqualsNoCase(name, "DAYOFYEAR"))
     return fmt::format("(EXTRACT(YEARDAY FROM {}) + 1)", e.args[0]);
+  // Whole-number division: months 1 to 3 give 1, months 10 to 12 give 4.
+  if (e.args.size() == 1 && EqualsNoCase(name, "QUARTER"))
+    return fmt::format("((EXTRACT(MONTH FROM {}) + 2) / 3)", e.args[0]);
+  if (auto call = IntervalCall(e)) return *call;
   for (const TEscapeRename& part : kDateParts) {
     if (e.args.size() == 1 && EqualsNoCase(name, part.from))
       return fmt::format("EXTRACT({} FROM {})", part.to, e.args[0]);
